When a declaration refuses a form, the message does not always help. For form 5014 or 5015 it prints empty quotes where the form's name belongs. It also names just the preselected option after "sólo", even when the declaration admits several, so the user is told something untrue.

The refusal should say which form was asked for, in words, and list every option the declaration admits. A number that is no known form should appear alone, without empty parentheses. Refusals of forms 5011 to 5013 where a single option is admitted should read as they do today.

formularioNoAdmitido turns a form into an option index through opcionDeFormulario and returns an empty string when that index is between 0 and 2 and its flag in options.enabled is set. Otherwise it builds a sentence from three things: the form number, a name for the form, and the name of options.selected. The second and third are where the message goes wrong.

The name is taken from nombreOpcion only when the index is in range, and is an empty QString otherwise. The parentheses and quotes around it are part of the fixed text, so they are printed regardless. opcionDeFormulario subtracts 5011 from the number, so form 5014 gives 3 and form 5015 gives 4. Both are real members of FormNumber, yet both come out as a number followed by an empty pair of quotes.

The word "sólo" is the other problem. It is followed by the selected option alone, and selected is merely the option that is chosen to begin with. If enabled is {false, true, false} and selected is 1, the two coincide and the sentence is right. If enabled is {true, true, true} and selected is 0, the sentence claims that only option 0 is allowed, which is false.

Take form 5014 against enabled {true, true, true} with selected 0. Today the result is: La declaración no admite el formulario 5014 (""): sólo "Presentación y depósito". With the new code it is: La declaración no admite el formulario 5014 ("Liquidación de intereses y recargos"): sólo "Presentación y depósito", "Presentación sin depósito" o "Sólo depósito". The user now sees what kind of form was requested and every choice that would have worked.

Now take form 5011 against enabled {false, false, true} with selected 2. The index is 0 and its flag is false, so the form is refused. Both the present and the new code give: La declaración no admite el formulario 5011 ("Presentación y depósito"): sólo "Sólo depósito". I want that sentence to stay identical, because it is already correct and the submission verb passes this text straight to its refusal. Existing tests probably compare it too.

For the form's name I add a file-local nombreFormulario that switches on FormNumber. The three declaration forms go through opcionDeFormulario and nombreOpcion, so their captions keep a single source. The other two get captions that follow the descriptions beside the enumerators. I could extend nombreOpcion to indices 3 and 4 instead, but an option is defined as an index from 0 to 2, and the options window uses that function to label its radio buttons. Forms that are not options do not belong there.

For the admitted options, opcionesAdmitidas reads the enabled flags, collects the names in index order and joins them with commas and a final "o". The flags are the right source because they are what the function tests to accept a form, so the list and the decision cannot disagree. Reading selected would only be right when exactly one flag is set. The helper does need selected in one case: when no flag is set it falls back to that option, which keeps today's wording and means takeLast always has an element to take. I do not expect opcionesPresentacion to produce such a value, but a default-constructed PresentationOptions has all its flags false.

A FormNumber can also be made by a cast from a number that matches no enumerator. nombreFormulario returns an empty string for it, and the caller then leaves out the parentheses altogether, so 4000 would read as: La declaración no admite el formulario 4000: sólo, followed by the list. The number itself goes through formNumberText, which gives the same plain digits as the present arg call.

The range test is currently written twice inside formularioNoAdmitido with a literal 3. I move it to a small esOpcion with a named count, which the loop over the flags shares. The comment in opcionDeFormulario explains the range check, so it should mention esOpcion and the actual indices of forms 5014 and 5015. The header and the signatures stay as they are, and a form is accepted under exactly the same condition, so callers that only check for an empty result behave as before.

Tests should pin the full sentence for form 5014 with three options enabled, form 5015 with one enabled, and form 5011 refused where only option 2 is enabled, the last to prove the wording holds. A case with exactly two flags set checks that the names are joined by "o" without a comma. A cast number such as 4000 covers the missing caption, and an admitted form must still give an empty string.

@@ -3,14 +3,26 @@
  * option into a form number and a verification number. An option is an index from 0 to 2, shared
  * by the enabled flags, the captions and the distance from the first form number. The figures pass
  * from resumenLiquidacion to opcionesPresentacion, whose result formularioNoAdmitido tests against
- * a form before solicitudDeclaracion builds its request.
+ * a form before solicitudDeclaracion builds its request. A refusal names the form and lists the
+ * options that the declaration does admit.
  */
 #include "presentation/presentation_options.h"
 
 #include "shell/general.h"
 #include "store/cuit.h"
 
+#include <QStringList>
+
 namespace kivar {
+
+namespace {
+
+constexpr int kCantidadOpciones = 3;
+
+// Whether `option` may index the enabled flags.
+constexpr bool esOpcion(int option) { return option >= 0 && option < kCantidadOpciones; }
+
+} // namespace
 
 PresentationOptions opcionesPresentacion(Money saldo, int año, bool totalCero)
 {
@@ -46,8 +58,8 @@
 
 int opcionDeFormulario(FormNumber form)
 {
-    // Form 5012 gives 5012 - 5011 = 1. Another form number can give an index outside 0 to 2, which
-    // is why formularioNoAdmitido tests the range before indexing.
+    // Form 5012 gives 5012 - 5011 = 1. Forms 5014 and 5015 give 3 and 4, which are no options, so
+    // formularioNoAdmitido asks esOpcion before indexing.
     return formNumberValue(form) - formNumberValue(FormNumber::PresentationAndDeposit);
 }
 
@@ -59,6 +71,37 @@
     default: return QStringLiteral("Presentación y depósito");
     }
 }
+
+namespace {
+
+// The caption of any form, also of those that are no option of a declaration; empty for a number
+// that is no form.
+QString nombreFormulario(FormNumber form)
+{
+    switch (form) {
+    case FormNumber::PresentationAndDeposit:
+    case FormNumber::PresentationWithoutDeposit:
+    case FormNumber::DepositOnly: return nombreOpcion(opcionDeFormulario(form));
+    case FormNumber::InterestAndSurcharge: return QStringLiteral("Liquidación de intereses y recargos");
+    case FormNumber::Fine: return QStringLiteral("Liquidación de multa");
+    }
+    return {};
+}
+
+// The quoted names of the enabled options: "A", "B" o "C". With none enabled, the selected one.
+QString opcionesAdmitidas(const PresentationOptions& options)
+{
+    QStringList nombres;
+    for (int option = 0; option < kCantidadOpciones; ++option) {
+        if (options.enabled[size_t(option)]) nombres << nombreOpcion(option);
+    }
+    if (nombres.isEmpty()) nombres << nombreOpcion(options.selected);
+    const QString ultima = nombres.takeLast();
+    if (nombres.isEmpty()) return QStringLiteral("\"%1\"").arg(ultima);
+    return QStringLiteral("\"%1\" o \"%2\"").arg(nombres.join(QStringLiteral("\", \"")), ultima);
+}
+
+} // namespace
 
 LiquidationSummary resumenLiquidacion(const LiquidacionDeclaracion& liq)
 {
@@ -87,11 +130,12 @@
 QString formularioNoAdmitido(const PresentationOptions& options, FormNumber formNumber)
 {
     const int option = opcionDeFormulario(formNumber);
-    if (option >= 0 && option < 3 && options.enabled[size_t(option)]) return {};
-    const QString nombre = option >= 0 && option < 3 ? nombreOpcion(option) : QString();
-    return QStringLiteral("La declaración no admite el formulario %1 (\"%2\"): sólo \"%3\".")
-        .arg(formNumberValue(formNumber))
-        .arg(nombre, nombreOpcion(options.selected));
+    if (esOpcion(option) && options.enabled[size_t(option)]) return {};
+    QString formulario = formNumberText(formNumber);
+    const QString nombre = nombreFormulario(formNumber);
+    if (!nombre.isEmpty()) formulario += QStringLiteral(" (\"%1\")").arg(nombre);
+    return QStringLiteral("La declaración no admite el formulario %1: sólo %2.")
+        .arg(formulario, opcionesAdmitidas(options));
 }
 
 } // namespace kivar
